When a design is saved, blanks and tabs inside net names, designators and other component names are replaced by '_' so that the name stays one field. Line ends inside a name are not replaced. They go into the file and split the record, so the saved design may not load again. Attribute names and values have the same gap: ';' and '=' are replaced, but a line end is not, and it can damage the attribute list. Line feeds and carriage returns inside these texts should be saved as '_' too, one character for one, and text without them should be saved exactly as today.

The writer already knows that some characters cannot appear inside a field. one_field turns ' ' and '\t' into '_', and its comment gives the reason: they would end the field early and leave the record unreadable. A line end does the same harm. The field reader's contract says that a line end always ends a token, and that a field ended by a character outside its separators is a syntax error. Neither '\n' nor '\r' is in the replacement list, so both go through.

The rule is also written out more than once. The loop in write_one that copies a net name into the save's buffer has its own test for ' ' and '\t', and put_field has another. attr_field and put_attr_field each repeat the test for ';' and '='. The two put functions even handle '\n' on purpose, by writing '\r' in front of it. That makes a correct line end in the file, but it is a line end in the middle of a field, which is exactly what must not happen.

Take a component with the designator "R1\nA". Under the present lines put_field writes R1, CR, LF, A, so the designator's field stops after R1 at a line end instead of at the blank that should follow the name. The reader probably rejects the record there as a syntax error. Under the new lines the same designator is written as R1_A, which is one field. With "R1\r\nA" the present put_field copies the '\r' and then writes CR LF for the '\n', which makes three control bytes. The new one writes R1__A.

Attributes can fail more quietly. For a value "10k\n5%" put_attr_field now writes 10k, a line end and 5%. The part after the line end then looks like an entry of its own without a name, and the reader probably takes it for a value or loses it, without any error. The new text is 10k_5%, which stays on the line of its name. A value that is only "\n" is now written as an empty line, which may well end the list early on loading. It becomes a single '_'.

I want the rule for names in one place and the rule for attributes in another, as functions of one character. field_char covers blank, tab, LF and CR, while attr_char covers ';', '=', LF and CR. The functions that build a std::string and the ones that write into the buffer then call the same function, so the two ways of writing cannot drift apart. Adding two more comparisons to each loop would work today, but it would leave the copies that allowed the net name loop and put_field to treat '\n' differently: the former copies it bare, the latter adds a '\r'.

The two rules have to stay separate. A blank inside an attribute value is harmless and is kept today, so using field_char there would change texts that save correctly. In the same way, ';' and '=' in a net name or a designator are not touched today, and I see no reason to start.

Replacing is better than dropping the character or refusing the save. It is what the code already does with blanks, and a user who sees '_' in a reloaded name meets behaviour that exists already. It also keeps the length of the text. The stored name limits therefore still hold after reloading, and write_one can go on advancing by len after its loop. Refusing to save a whole design because of one stray character would be far worse for the user.

The change has one consequence for the buffer sizes. name_room and the request in write_attr_direct count every character twice, because a '\n' could become two bytes. Once each character gives exactly one byte, the plain length is enough. name_room keeps its 2 spare bytes, which cover the one-character fallback "?", and the attribute request keeps its 8, which cover the '=' and the line end after the value.

Names and attributes without LF or CR produce the same bytes as before, since both functions return every other character as they do now. The file's layout does not change either, because the record's own line ends are not written through these functions. What does change is that a name holding a line end comes back with '_' in its place, just as a name holding a blank does already.

A test should save a net, a component and an attribute whose texts contain "\n", "\r" and "\r\n", load the file again, and expect '_' for each such character with the following records and attributes intact. It should do this with cmp_write_direct on and off and compare the two files, as the save tests already switch that setting. A value with a blank and a designator with ';' are worth including, to pin down that the two rules stay separate.

@@ -54,13 +54,18 @@
   int32_t form;    // 1 current, 0 old
 };
 
-// A name as one field of the file: blanks and tabs, which would end it
-// early and leave the record unreadable, become '_'; an empty name that
-// must not be empty becomes fallback.
+// A character of a name inside its field: a blank, a tab or a line end,
+// which would end the field early and leave the record unreadable, becomes
+// '_', one character for one.
+char field_char(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' ? '_' : c;
+}
+
+// A name as one field of the file, each character as field_char gives it;
+// an empty name that must not be empty becomes fallback.
 std::string one_field(const char* name, const char* fallback) {
   std::string s = name && name[0] ? name : fallback;
-  for (char& c : s)
-    if (c == ' ' || c == '\t') c = '_';
+  for (char& c : s) c = field_char(c);
   return s;
 }
 
@@ -87,10 +92,7 @@
     char* q = room;
     std::memcpy(q, "*N \"", 4);
     q += 4;
-    for (size_t i = 0; i < len; ++i) {
-      const char ch = net->name[i];
-      q[i] = ch == ' ' || ch == '\t' ? '_' : ch;
-    }
+    for (size_t i = 0; i < len; ++i) q[i] = field_char(net->name[i]);
     q += len;
     for (int64_t v : numbers) {
       *q++ = ' ';
@@ -228,12 +230,17 @@
   *text += end;
 }
 
-// ";" and "=" end an attribute's fields: inside a name or value they become
-// '_', so that the attributes after it are not lost.
+// A character of an attribute's name or value inside its field: ";", "="
+// and line ends, which end an attribute's fields, become '_', so that the
+// attribute keeps its text and those after it are not lost.
+char attr_char(char c) {
+  return c == ';' || c == '=' || c == '\n' || c == '\r' ? '_' : c;
+}
+
+// An attribute's name or value, each character as attr_char gives it.
 std::string attr_field(const char* text) {
   std::string s = text;
-  for (char& c : s)
-    if (c == ';' || c == '=') c = '_';
+  for (char& c : s) c = attr_char(c);
   return s;
 }
 
@@ -258,24 +265,17 @@
 
 bool g_cmp_direct = true;  // records written straight into the save's buffer
 
-// A name as one_field gives it, line ends as CR LF; the end.
+// A name as one_field gives it, a byte for each character; the end.
 char* put_field(char* q, const char* name, const char* fallback) {
   const char* p = name && name[0] ? name : fallback;
-  for (; *p; ++p) {
-    const char ch = *p;
-    if (ch == '\n') *q++ = '\r';
-    *q++ = ch == ' ' || ch == '\t' ? '_' : ch;
-  }
+  for (; *p; ++p) *q++ = field_char(*p);
   return q;
 }
 
-// An attribute's text as attr_field gives it, line ends as CR LF; the end.
+// An attribute's text as attr_field gives it, a byte for each character;
+// the end.
 char* put_attr_field(char* q, const char* text) {
-  for (; *text; ++text) {
-    const char ch = *text;
-    if (ch == '\n') *q++ = '\r';
-    *q++ = ch == ';' || ch == '=' ? '_' : ch;
-  }
+  for (; *text; ++text) *q++ = attr_char(*text);
   return q;
 }
 
@@ -295,7 +295,8 @@
   return put_numbers(q, {ddf_len(f, t.dy), t.rotation, ddf_len(f, t.width), ddf_len(f, t.height), t.thickness}, ',');
 }
 
-size_t name_room(const char* name) { return name ? 2 * std::strlen(name) + 2 : 2; }
+// Room for a name as put_field writes it, or for its fallback.
+size_t name_room(const char* name) { return name ? std::strlen(name) + 2 : 2; }
 
 // The attribute being written by write_attr_direct, and its text's end.
 char* g_attr_at = nullptr;
@@ -307,7 +308,7 @@
   if (name[0] == '\0' || value[0] == '\0') return;
   // What is written so far stays; room for this one after it.
   ddf_text_keep(g_attr_at);
-  char* q = ddf_text_room(g_cmpw.file, 2 * (std::strlen(name) + std::strlen(value)) + 8);
+  char* q = ddf_text_room(g_cmpw.file, std::strlen(name) + std::strlen(value) + 8);
   q = put_attr_field(q, name);
   *q++ = '=';
   q = put_attr_field(q, value);
